The tests for displaying files mostly show a folder in a fresh window, so they say little about moving from one folder to another in the same window, which is what people do all the time. Please cover that movement: the name column narrowing and widening again, the progress meter counting afresh to the new folder's total, a selection not carrying over, the path going back to the root, and files added since the last visit showing up on return. The empty-folder test should also confirm that the meter reports no step. State left over from the previous folder would otherwise go unnoticed.

The comment above DisplayFilesTest describes the pattern of the file: a test builds its own WindowFixture, makes files and shows a folder. That pattern is good for isolation, but it means that a fill of the list is mostly checked in a window that has hardly done anything yet. The window keeps its list, its meter, its column width and its path from one folder to the next, so the second folder is where stale state would appear.

Two of the present tests already take a step in this direction. The empty-folder test shows C:\full and then C:\empty, and the path test ends in C:\deep\er after an earlier folder. Both are narrow: the first is about a maximum that deliberately stays, and the second only goes deeper. I want to extend the same style of test to the other things a fill sets, and to sharpen these two where they stop short.

One fact about the fixture shapes the design. WindowFixture::showFolder opens a folder by clicking each node on the way down to it, so a move between two siblings under C:\ passes through C:\ again. If C:\ holds no files, the window fills itself from an empty folder in between, and that could quietly reset the very state I want to observe.

For the column width I therefore nest the folders instead of putting them side by side. C:\long gets 17 files, C:\long\short gets 16, and C:\long\short\longer gets 17. The click on the outer folder then comes directly before the click on the inner one, and the widths have to read 3030, 3275 and 3030 twips in turn. If the column were only ever narrowed, the second pair of checks would find 3030 where 3275 is expected.

I pick 16 and 17 because they are the two sides of the limit, so the test fails for a wrong comparison as well as for a stale width. I check both nameColumnTwips() and the pixel width of column 0, since the stored number and the drawn column could drift apart on a second fill. The pixel check needs the window shown first, as the test does before it opens any folder.

For the meter, siblings are fine, because an empty C:\ between them should add no values of its own while the meter stands at 0. I show a folder of five files, start a QSignalSpy on valueSet, and then show a folder holding a.txt and b.ini. The expected sequence is 1, 2, 0 with a maximum of 2. The hidden b.ini counts towards the total, so a meter fed from the shown names alone would give 1, 0 and fail.

Then I clear the spy and go back to the folder of five. The sequence must be 1, 2, 3, 4, 5, 0 and the maximum 5 again. Going down and then up matters: a maximum that could only grow would fail at the folder of two, and one that could only shrink would fail on the way back.

On the move to C:\empty, the empty-folder test currently compares only the end state: no items, a maximum of 2, a value of 0 and a name column of 3275 twips. A meter that stepped to 1 and fell back to 0 would satisfy all of that. With a spy created just before C:\empty is shown, the same behaviour would record two values, and the check that the spy is empty would fail. I also check that the list holds 2 items beforehand, so that the later count of 0 is known to be a change.

For the selection, nesting under an empty root would again weaken the test, so I use C:\ itself as the first folder and give C:\next the same three names. Whether a selection were wrongly kept by position or by name, a.txt and c.txt would then still be selected after the move. The test expects selectedCount() to go from 2 to 0, and to stay at 0 on return to C:\, because coming back should not revive an old selection either.

I considered checking each item with isItemSelected in a loop. For this purpose selectedCount() says the same in one line and gives a more useful failure, since it reports how many items were left selected. I compare listed() with the names too, because a count of 0 means little if the list is empty.

The path test needs only a return to the root. After C:\deep\er, curPath ends in a separator that was probably appended, and going back to C:\ should give exactly C:\ and list root.txt alone. This catches a path built on top of the previous one, which a walk that only goes deeper could hide.

The last case is a folder that changes while another is shown. C:\r starts with a.txt and c.txt; after it has been listed, b.txt and setup.exe are added. I go to C:\other, see an empty list, and come back. The list must read a.txt, b.txt, c.txt and the maximum must be 4, since the hidden setup.exe counts. If the first listing were reused, the result would be the two old names and a maximum of 2.

I deliberately do not call DisplayFiles() directly after adding the files. Whether a bare refill reads the disk again is a separate question that would have to be checked in the window's code, and a test should not settle it by accident. Returning through the tree is what a user does, and the folder is opened anew there, so the expectation is well founded.

I considered one long test that walks through all these folders, but a failure early on would hide everything after it, and the folder layouts have conflicting needs. Separate slots keep each failure readable. Everything rests on the existing fixture and on calls that ReportList and ProgressMeter already offer, so no new helper or include is needed. The class comment has to change as well, because it speaks of showing a single folder.

@@ -12,8 +12,9 @@
 using namespace brindlewick::test;
 using namespace Qt::StringLiterals;
 
-// Each test builds its own WindowFixture, makes files on its drives and shows a folder. It then
-// checks what the list, the progress meter and the name column came to.
+// Each test builds its own WindowFixture, makes files on its drives and shows one folder or several
+// in turn. It checks what the list, the progress meter and the name column came to and, where a
+// second folder follows, what the first one left behind.
 class DisplayFilesTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
     void keepsProtectedFilesOut();
     void columnWidthFollowsTheFileCount_data();
     void columnWidthFollowsTheFileCount();
+    void columnWidthChangesWithTheFolder();
     void progressCountsEveryFile();
+    void progressStartsOverForTheNextFolder();
     void emptyFolderKeepsTheBarMaximum();
     void refillSelectsNothing();
+    void nextFolderStartsUnselected();
     void folderPathEndsInSeparator();
+    void returningShowsAddedFiles();
     void listsMoreFilesThanSixteenBitsCount();
 };
 
@@ -84,6 +89,28 @@
     QCOMPARE(f.window.lsList->columnWidth(0), twipsToPixels(widthTwips));
 }
 
+// The folders lie inside each other: the way to the inner one clicks the outer one last, so no
+// empty folder comes between them and sets the width first.
+void DisplayFilesTest::columnWidthChangesWithTheFolder()
+{
+    WindowFixture f;
+    f.make({u"C:\\long\\short\\longer"_s});
+    QVERIFY(f.drives.makeEmptyFiles(u"C:\\long"_s, 17, "file", ".txt"));
+    QVERIFY(f.drives.makeEmptyFiles(u"C:\\long\\short"_s, 16, "file", ".txt"));
+    QVERIFY(f.drives.makeEmptyFiles(u"C:\\long\\short\\longer"_s, 17, "file", ".txt"));
+    f.window.show();
+
+    f.showFolder(u"C:\\long"_s);
+    QCOMPARE(f.window.nameColumnTwips(), 3030);
+    QCOMPARE(f.window.lsList->columnWidth(0), twipsToPixels(3030));
+    f.showFolder(u"C:\\long\\short"_s);
+    QCOMPARE(f.window.nameColumnTwips(), 3275);
+    QCOMPARE(f.window.lsList->columnWidth(0), twipsToPixels(3275));
+    f.showFolder(u"C:\\long\\short\\longer"_s);
+    QCOMPARE(f.window.nameColumnTwips(), 3030);
+    QCOMPARE(f.window.lsList->columnWidth(0), twipsToPixels(3030));
+}
+
 void DisplayFilesTest::progressCountsEveryFile()
 {
     WindowFixture f;
@@ -98,6 +125,26 @@
     QCOMPARE(f.listed(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"e.txt"_s}));
 }
 
+// The maximum goes down and up again with the folder's count, and the steps start from 1 each time.
+void DisplayFilesTest::progressStartsOverForTheNextFolder()
+{
+    WindowFixture f;
+    f.makeFiles(u"C:\\five"_s, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s});
+    f.makeFiles(u"C:\\two"_s, {u"a.txt"_s, u"b.ini"_s});
+    f.showFolder(u"C:\\five"_s);
+    QCOMPARE(f.window.pbStatus->Max(), 5);
+
+    QSignalSpy values(f.window.pbStatus, &ProgressMeter::valueSet);
+    f.showFolder(u"C:\\two"_s);
+    QCOMPARE(valuesSeen(values), (QList<int>{1, 2, 0}));
+    QCOMPARE(f.window.pbStatus->Max(), 2);
+
+    values.clear();
+    f.showFolder(u"C:\\five"_s);
+    QCOMPARE(valuesSeen(values), (QList<int>{1, 2, 3, 4, 5, 0}));
+    QCOMPARE(f.window.pbStatus->Max(), 5);
+}
+
 // An empty folder leaves the meter's maximum at the previous folder's count of 2 rather than
 // setting it to 0.
 void DisplayFilesTest::emptyFolderKeepsTheBarMaximum()
@@ -108,7 +155,11 @@
     f.showFolder(u"C:\\full"_s);
     QCOMPARE(f.window.pbStatus->Max(), 2);
 
+    QCOMPARE(f.window.lsList->itemCount(), 2);
+    // The meter stands at 0 already; with no file to count it reports no value at all.
+    QSignalSpy values(f.window.pbStatus, &ProgressMeter::valueSet);
     f.showFolder(u"C:\\empty"_s);
+    QVERIFY(values.isEmpty());
     QCOMPARE(f.window.lsList->itemCount(), 0);
     QCOMPARE(f.window.pbStatus->Max(), 2);
     QCOMPARE(f.window.pbStatus->Value(), 0);
@@ -134,6 +185,28 @@
         QVERIFY(!list->isItemSelected(i));
 }
 
+// Both folders hold the same names at the same positions, so a selection kept by name or by
+// position would show in the second one.
+void DisplayFilesTest::nextFolderStartsUnselected()
+{
+    WindowFixture f;
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    f.makeFiles(u"C:"_s, names);
+    f.makeFiles(u"C:\\next"_s, names);
+    f.showFolder(u"C:\\"_s);
+    f.select({u"a.txt"_s, u"c.txt"_s});
+    QCOMPARE(f.window.lsList->selectedCount(), 2);
+
+    f.showFolder(u"C:\\next"_s);
+    QCOMPARE(f.listed(), names);
+    QCOMPARE(f.window.lsList->selectedCount(), 0);
+
+    // Coming back does not bring the old selection back.
+    f.showFolder(u"C:\\"_s);
+    QCOMPARE(f.listed(), names);
+    QCOMPARE(f.window.lsList->selectedCount(), 0);
+}
+
 // The root path already ends in its separator and gains no second one; a deeper path gains one.
 // Files in subfolders are not listed.
 void DisplayFilesTest::folderPathEndsInSeparator()
@@ -147,6 +220,29 @@
     f.showFolder(u"C:\\deep\\er"_s);
     QCOMPARE(f.window.curPath, u"C:\\deep\\er\\"_s);
     QCOMPARE(f.listed(), QStringList{u"x.txt"_s});
+
+    // Back at the root, nothing of the deeper path is left.
+    f.showFolder(u"C:\\"_s);
+    QCOMPARE(f.window.curPath, u"C:\\"_s);
+    QCOMPARE(f.listed(), QStringList{u"root.txt"_s});
+}
+
+// Files added while another folder is shown are there on the next visit, in name order, and the
+// hidden one among them counts for the meter.
+void DisplayFilesTest::returningShowsAddedFiles()
+{
+    WindowFixture f;
+    f.makeFiles(u"C:\\r"_s, {u"a.txt"_s, u"c.txt"_s});
+    f.make({u"C:\\other"_s});
+    f.showFolder(u"C:\\r"_s);
+    QCOMPARE(f.listed(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+
+    f.showFolder(u"C:\\other"_s);
+    QCOMPARE(f.window.lsList->itemCount(), 0);
+    f.makeFiles(u"C:\\r"_s, {u"b.txt"_s, u"setup.exe"_s});
+    f.showFolder(u"C:\\r"_s);
+    QCOMPARE(f.listed(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    QCOMPARE(f.window.pbStatus->Max(), 4);
 }
 
 // 33000 files are more than a signed 16-bit count can hold. The maximum is count + 1 because the
